Rewriting a package allocates and zero-fills a full 1 MiB copy buffer for each entry, even when the entry holds only a few hundred compressed bytes. In a package with many small parts, this setup costs far more than the copying itself. Make the buffer cost follow the amount of data actually copied. The archive written and the errors returned must stay the same.

copyBytes constructs `std::vector<char> buffer(1 << 20)` on every call, and narrowZip calls it once per entry in its loop. The vector constructor value-initialises its elements, so each call allocates 1,048,576 bytes, writes zeros over all of them and frees them on return. The loop then overwrites only as much as the entry needs. The cost therefore grows with the number of entries, whatever their size, and an entry with no compressed bytes pays it in full too.

Two entries of 300 and 500 compressed bytes show the gap. At present they cause two allocations and 2,097,152 bytes of zero-fill to move 800 bytes. If the buffer outlives the call and is only as large as the biggest piece so far, the first entry sizes it to 300 and the second grows it to 500, so 500 bytes are zero-filled in total. If a third entry of 2,000,000 bytes follows, the buffer grows to 1,048,576 and the entry goes through in pieces of 1,048,576 and 951,424 bytes, exactly as it does now. Because resize initialises only the elements it adds, the zero-fill for a whole run of narrowZip cannot exceed 1 MiB.

Sizing a local vector to the entry would be the smaller change, but it would still allocate once per entry and would zero a full 1 MiB again for each large one. A static buffer would avoid both, at the price of hidden state shared between calls and memory held after the work is done. I prefer a vector owned by narrowZip and passed to copyBytes by reference: its lifetime is plain, and concurrent calls on different files stay independent. The 1 MiB ceiling stays, since it keeps memory bounded for large entries.

Reuse means the buffer can hold bytes from an earlier entry. That is harmless, because each piece is fully read before it is written, only `piece` bytes are written, and a short read returns false before any fwrite. The piece size is still the minimum of the remaining size and the buffer size. For a non-empty entry the buffer has at least one byte, so the loop always advances; for an empty entry it does not run at all. The call that copies the archive as it is needs the same buffer argument. Its length comes from the stream position after readDirectory, which probably deserves its own check, but that is a separate matter from buffer cost and I leave it alone.

A test should compare the output byte for byte with today's, for a package whose entries come in mixed order: an empty one, a small one, one above 1 MiB, then a small one again. That order exercises growth, several pieces and reuse of an oversized buffer. A truncated entry should still return "the 3MF package cannot be copied". The signature of narrowZip does not change, so its callers need no adjustment.

@@ -143,10 +143,20 @@
     return true;
 }
 
-bool copyBytes(std::FILE* in, std::uint64_t offset, std::uint64_t size, std::FILE* out) {
+constexpr std::uint64_t largestPiece = 1 << 20; // bytes copied by one read and write
+
+// Copies `size` bytes of `in`, starting at `offset`, to the end of `out`. The caller owns `buffer`
+// and passes the same one for every entry, so that a package of many small entries does not
+// allocate and clear a full piece for each of them. Its contents between calls mean nothing.
+bool copyBytes(std::FILE* in, std::uint64_t offset, std::uint64_t size, std::FILE* out,
+               std::vector<char>& buffer) {
     if (fseeko(in, off_t(offset), SEEK_SET) != 0)
         return false;
-    std::vector<char> buffer(1 << 20);
+    // The buffer only ever grows, up to the largest piece. For example, entries of 300 and 500
+    // bytes leave it at 500, and one of 2000000 bytes then takes it to the full 1 MiB.
+    const std::size_t needed = std::size_t(std::min(size, largestPiece));
+    if (buffer.size() < needed)
+        buffer.resize(needed);
     while (size > 0) {
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(size, buffer.size()));
         if (std::fread(buffer.data(), 1, piece, in) != piece)
@@ -189,8 +199,9 @@
     if (!readDirectory(in, entries))
         return "the 3MF package lib3mf wrote cannot be read back";
     const std::uint64_t archiveSize = std::uint64_t(ftello(in));
+    std::vector<char> buffer; // shared by all the copies below
     if (!fitsClassicZip(entries, archiveSize))
-        return copyBytes(in, 0, archiveSize, out) ? "" : "the 3MF package cannot be copied";
+        return copyBytes(in, 0, archiveSize, out, buffer) ? "" : "the 3MF package cannot be copied";
     std::vector<std::uint32_t> offsets;
     std::uint64_t written = 0;
     for (const Entry& e : entries) {
@@ -202,7 +213,7 @@
         commonFields(local, e);
         local.writeTo(out);
         std::fwrite(e.name.data(), 1, e.name.size(), out);
-        if (!copyBytes(in, from, e.compressed, out))
+        if (!copyBytes(in, from, e.compressed, out, buffer))
             return "the 3MF package cannot be copied";
         // Each entry's offset is what has been written before it. A first entry with a 19-byte
         // name and 100 compressed bytes puts the second at 30 + 19 + 100 = 149.
